When the chain answers the `tx_history` request but leaves a later date request unanswered, `gettx_history` throws and the whole payment history is lost. One missing date should not cost the reader a list that has already arrived. The history should still succeed, and a payment whose date request gets no reply should carry the chain's clock now, as it does when the chain answers with a failure. A silent chain must not be waited for again on every remaining payment. `gettxdate` should treat a missing reply the same way. `getaccount_tx_foraccount` must keep throwing on no reply.

`gettx_history` makes one request for the list and then one more for each entry whose `TransactionType` is `Payment`, because the date has to be looked up separately. The date comes from `gettxdate`, which calls `getaccount_tx_foraccount` and reads the first transaction's `date`. If the chain answers that lookup with a failure, `gettxdate` falls back to `chain_clock_now()`. If the chain does not answer at all, the existing comment says what happens: the call throws, and nothing in the loop catches it.

So the two ways of not getting a date have very different results. A failure reply costs one payment its true date, while a refused connection or a time-out throws away every payment, including those already dated and appended to `joined`. The header describes `gettxdate` as giving the chain's clock when the chain cannot say, and a chain that stays silent surely cannot say. The missing reply is therefore a gap in the present fallback, not a separate case that deserves an error.

Take a history of three payments where the lookup for the first returns the date 800000000 and the lookup for the second times out. Under the present lines the first payment is written into `joined`, the second call to `gettxdate` throws, and the caller gets an exception instead of a `ChainResult`. Under the new lines the result is a success with three entries. The first has the date 800000000, and the other two have the chain's clock at that moment, say 820000000.

The smallest remedy would be a try and catch around the `gettxdate` call in the loop. I don't want that, because it would also swallow a reply that is not JSON, which the header documents as ending in the error reply, and it could hide other errors. The transport already distinguishes the cases through `ChainTransport::Kind::NoReply`, and `gettx_history` tests that value for its own first request. Testing the same value on the date request is precise and follows the file's habit.

That test needs the `ChainTransport`, but `getaccount_tx_foraccount` passes it straight into `untested_reply` and returns only a `ChainResult`. I can't make that function return a failure on no reply, since its documented contract is to throw. Instead I move the building and sending of the `account_tx` request into a small helper, `send_account_tx`. The public function and the date lookup then send an identical request, and each decides for itself what a missing reply means.

Catching the missing reply is not enough on its own, because of the time it would take. The lookups run one after the other, and the default time-out for a whole exchange is 30 seconds. At present the first time-out ends the loop by throwing. If I only replaced the exception with a fallback, ten payments against a chain that has gone silent could hold the request for 300 seconds, which is arguably worse for the reader than an error.

The loop therefore has to know whether a date is a real answer or a stand-in for a missing reply. A bare `Value` can't tell it, because the clock value looks like any other date. I give the internal lookup a two-member result, `DateLookup`, with the date and an `answered` flag. `look_up_date` fills it, `gettxdate` hands out only the date, and `gettx_history` also reads the flag. The signature of `gettxdate` stays as it is, so nothing outside has to change.

Once one lookup goes unanswered, the loop sends no further date requests and gives the remaining payments the clock directly. The cost is that a single brief dropout also takes the true dates from the later payments, even if the chain would have recovered. I accept that, because the present outcome in the same situation is no history at all, and because it limits the waiting to one unanswered lookup. Retrying would bring a policy and a count that nothing here suggests.

I considered leaving `date` out for the affected payments, which would be more candid than the current time. However, the header promises each payment with its `date`, and the fallback for a failure reply already uses the clock. A reader of the list would then have to handle a second shape for what is the same situation. An absent date keeps its present meaning, namely that the lookup succeeded but the chain returned no dated transaction at that index.

The other cases keep their course. A failure reply still gives the clock and leaves `answered` true, so the next payment is still looked up. That is right, because such a chain responds promptly and may well know the next transaction. A reply that is not JSON still goes through `untested_reply`, so it should still end in the error reply. A missing reply to the initial `tx_history` request is handled before the loop, and a history without payments never reaches a lookup, so its `txs` stays empty.

`gettxdate` no longer goes through `getaccount_tx_foraccount`, so it skips the step that writes the decoded reply out again as text. It only ever read `found.ok()` and `found.reply`, so that makes no difference to the date. Three comments need care: the file's opening comment should mention that a missing reply is tested for first, the note in `gettxdate` about throwing becomes false, and the loop's remark that each remaining entry costs a request is no longer always true.

A test should use a chain stub that answers `tx_history` with three payments, answers the first `account_tx`, and closes the second without a reply. It should expect `ok()`, three entries in order, the stub's date on the first, dates close to the chain's clock on the others, and exactly two `account_tx` requests. A second case should have the stub answer one lookup with a failure and check that the following payment still gets its own date. A third should pin that `getaccount_tx_foraccount` throws when no reply comes, while `gettxdate` returns a number.

@@ -3,6 +3,8 @@
  * give in that form: dates for the payment history, owners' names and decoded memos for a wallet's
  * transactions. Balance requests go through the shared reply test; history and transaction
  * requests go through untested_reply, which throws where the shared test would give a failure.
+ * For the history and for a payment's date a missing reply is no error, so those two test for it
+ * before they call untested_reply.
  * Functions that take a user number test the settings first and then fetch the wallet, which may
  * create it on the chain.
  */
@@ -46,6 +48,17 @@
 
 ChainTransport send(const Settings& settings, std::string_view method, const Value& params) {
     return chainsqlhttp(settings, chain_body(method, Value::list({params})));
+}
+
+// Asks for the account's transactions at that ledger index. What a missing reply means is left to
+// the caller: an error for the list itself, a stand-in for a date.
+ChainTransport send_account_tx(const Settings& settings, const Value& account, const Value& ledger_index) {
+    return send(settings, "account_tx",
+                Value::of({{"account", account},
+                           {"ledger_index", ledger_index},
+                           {"binary", false},
+                           {"forward", false},
+                           {"limit", 10}}));
 }
 
 // Seconds on the chain's clock, which counts from 2000-01-01 00:00:00 UTC (08:00 local in the
@@ -60,6 +73,24 @@
     base.tm_hour = 8;
     base.tm_isdst = -1;
     return int64_t(std::time(nullptr) - std::mktime(&base));
+}
+
+// A transaction's date, and whether the chain gave any reply when asked for it.
+struct DateLookup {
+    Value date;
+    bool answered;
+};
+
+// The date of the account's first transaction at that ledger index, absent when it has none. The
+// chain's clock stands in when the chain answers with a failure or does not answer; only the
+// second clears `answered`, so that a caller with more dates to ask for can stop waiting.
+DateLookup look_up_date(const Settings& settings, const Value& account, const Value& ledger_index) {
+    ChainTransport sent = send_account_tx(settings, account, ledger_index);
+    // Tested here because untested_reply would throw on it.
+    if (sent.kind == ChainTransport::Kind::NoReply) return {chain_clock_now(), false};
+    ChainResult found = untested_reply(sent);
+    if (!found.ok()) return {chain_clock_now(), true};
+    return {found.reply["result"]["transactions"][1]["tx"]["date"], true};
 }
 
 // The transaction with its owners' names and its memos in clear.
@@ -108,12 +139,21 @@
     ChainResult history = untested_reply(sent);
     if (!history.ok()) return history;
     std::string joined;
+    // False once a date lookup got no reply. The payments after it take the chain's clock unasked:
+    // a silent chain would otherwise cost a whole time-out for each of them.
+    bool chain_answers = true;
     for (const auto& [at, entry] : history.reply["result"]["txs"].as_record()) {
-        // Filtered before the date lookup, since each remaining entry costs a chain request of its
-        // own, one after the other.
+        // Filtered before the date lookup, since each remaining entry can cost a chain request of
+        // its own, one after the other.
         if (entry["TransactionType"] != Value("Payment")) continue;
         Value payment = entry;
-        payment.set("date", gettxdate(settings, entry["Account"], entry["ledger_index"]));
+        if (chain_answers) {
+            DateLookup found = look_up_date(settings, entry["Account"], entry["ledger_index"]);
+            payment.set("date", found.date);
+            chain_answers = found.answered;
+        } else {
+            payment.set("date", chain_clock_now());
+        }
         if (!joined.empty()) joined += ",";
         joined += json_write(payment);
     }
@@ -123,20 +163,13 @@
 }
 
 Value gettxdate(const Settings& settings, const Value& account, const Value& ledger_index) {
-    ChainResult found = getaccount_tx_foraccount(settings, account, ledger_index);
-    // Covers a chain that answers with a failure; one that does not answer at all throws inside
-    // the call above.
-    if (!found.ok()) return chain_clock_now();
-    return found.reply["result"]["transactions"][1]["tx"]["date"];
+    // A failure and a missing reply both give the chain's clock.
+    return look_up_date(settings, account, ledger_index).date;
 }
 
 ChainResult getaccount_tx_foraccount(const Settings& settings, const Value& account, const Value& ledger_index) {
-    ChainResult found = untested_reply(send(settings, "account_tx",
-                                            Value::of({{"account", account},
-                                                       {"ledger_index", ledger_index},
-                                                       {"binary", false},
-                                                       {"forward", false},
-                                                       {"limit", 10}})));
+    // Nothing can stand in for the list itself, so a missing reply throws here.
+    ChainResult found = untested_reply(send_account_tx(settings, account, ledger_index));
     // Written anew from the decoded value, so the text has this program's JSON form and not the
     // chain's.
     if (found.reply.is_present()) found.data = json_write(found.reply);
